NumberText is the one way the whole program writes and reads numbers, so its functions are a natural target for speeding up. The usual shortcuts, such as going through a machine integer, go wrong at particular widths and at the ends of the range, and the present expectations are thin there. Before anyone tunes these functions, please have the tests pin GeneralText, SignificantText, FixedText, ParseNumber and LeadingNumber on wide whole numbers, on long digit strings and close to the plain-form and overflow limits. The existing checks stay, and the functions themselves do not change.

NumberText is where the program turns numbers into text and back, which makes it the likely place for performance work. This test code has no hot path worth tuning itself: its loops run a few hundred comparisons at most. What it can do for speed is make a faster implementation safe to try, so I treat the work as strengthening the expectations that such an implementation must satisfy.

The shortcuts are predictable. A formatter can cast a whole value to an integer and print that, or multiply by a power of ten and round. A parser can gather digits in a 64-bit integer and apply the exponent afterwards. Each is correct for short inputs and fails once a value outgrows the integer type or rounding moves it into another form. The expectations should therefore sit at those limits.

FixedText shows the gap clearly. The row with 1234567.891 to two places scales to about 123456789, which still fits a signed 32-bit integer, and its neighbours are far smaller. I add 21474836.5 to two places, which fits 32 bits until it is multiplied by 100, and 2147483647.5 to no places, which must give "2147483648". With the present rows beside it, a version that goes through a 32-bit integer is not challenged; with the new rows it fails at once. The halves I choose are exact in binary, so the expected digits follow directly from rounding away from zero.

For GeneralText the delicate value is 999999999999999.5. Casting it to an integer and printing would give "999999999999999", but fifteen significant digits round it up to 1e15, and that belongs in exponent form as "1E+15". I pair it with 999999999999999.0, which stays plain, and with 99999999999999.5, which uses all fifteen digits and keeps its fraction. At the small end, 0.00009999 lies just under the smallest plain magnitude and must be written as "9.999E-05". The sum 0.1 + 0.2 has to come out as "0.3", since its stray digits lie beyond the fifteenth.

Single rows can still miss a mistake in one magnitude, so GeneralText also gets a comparison with the C library's own %.15G. It starts at 1.2345678901234567e-20 and multiplies by ten through forty-one decades, in both signs, which makes 82 comparisons. Any drift from the repeated multiplication is harmless, because the library formats the same double that GeneralText receives. Zero is not in this sweep, and that matters because GeneralText deliberately drops the sign of negative zero where C keeps it.

SignificantText already has a sweep over seventeen digit counts, so it only needs better values. I add 2.5, 3.5 and -6.5 for exact ties at one digit, 4294967296 and 9007199254740991 for integer widths, 1234567.891 as an ordinary mixed value, 1e22 as a large power of ten, and 2.2250738585072014e-308 as the smallest normal double. That brings the list from 22 values to 30 and the comparisons from 374 to 510, so the comment that gives these numbers has to change too. I avoid values whose rounding would carry from plain into exponent form, because glibc's # flag is known to drop zeros there, and the sweep would then compare against a wrong reference.

On the parsing side, "12345678901234567890123" has more digits than an unsigned 64-bit integer can hold, so a parser that gathers digits blindly would wrap around. A long run of leading zeros before 12 must not count towards any digit limit, and a small fraction with many zeros after the point tests the same thing on the other side. For the wide inputs I write the expected value as the same literal, so the compiler does the conversion and I do not have to count zeros by hand. The comparison stays EXPECT_DOUBLE_EQ, which allows a few units in the last place; demanding exact rounding would go beyond what the interface promises.

The range limit is worth pinning closely as well. "1e999" is so far out that even a crude exponent check rejects it. The largest finite double, written as "1.7976931348623157e308", has to be accepted, while "1e309" and "-1e309" have to give no value.

LeadingNumber treats overflow differently, so it needs its own rows. By the rule that turns "1e999" into 1e99, "1e309" must read as 1e30, because the whole text overflows and the start one character shorter does not. A faster scanner that walks forward once could easily return infinity or 1 here. I also add "2.5e+" and "2.5e-x", where the scanner has consumed an exponent sign and must go back to 2.5, and "1,5", which reads as 1 under the default separator.

I considered asserting on elapsed time and decided against it, since such a check would depend on the machine and say nothing about correct results. I also leave out inputs whose result the interface does not settle, such as an exponent that underflows to zero. Each new expectation follows from the documented formats or from the neighbouring rows, so the functions should pass as they stand, though running the suite still has to confirm that.

@@ -40,9 +40,29 @@
         {12 * 0.083333, "0.999996"},
         {2.5 * 1000000, "2500000"},
         {1.7976931348623157e308, "1.79769313486232E+308"},
+        // Where a shortcut through an integer goes wrong: wide whole numbers and the ends of the plain range.
+        {4294967296.0, "4294967296"},
+        {-4294967297.0, "-4294967297"},
+        {99999999999999.5, "99999999999999.5"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},  // rounding carries into a sixteenth digit
+        {0.00009999, "9.999E-05"},
+        {0.1 + 0.2, "0.3"},  // the stray digits lie past the fifteenth
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.v), c.want) << c.v;
     EXPECT_EQ(GeneralText(2.5, ','), "2,5");
+}
+
+// C's %.15G is the definition for every value but negative zero: held over forty-one decades in both signs, so that
+// a faster path for some magnitudes has to agree with it on both sides of the plain range.
+TEST(GeneralText, IsPercentGAcrossTheDecades) {
+    double v = 1.2345678901234567e-20;
+    for (int decade = -20; decade <= 20; ++decade, v *= 10)
+        for (double x : {v, -v}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.15G", x);
+            EXPECT_EQ(GeneralText(x), std::string(buf)) << "decade " << decade;
+        }
 }
 
 TEST(SignificantText, KeepsTrailingZerosAndNoBarePoint) {
@@ -83,8 +103,11 @@
 TEST(SignificantText, IsPercentSharpGWithoutTheBarePoint) {
     const double values[] = {1, -1, 0.1, 2.0 / 3, 9.5, 9.9996, 0.099996, 1e-4, 0.99995e-4, 1.25e-5, 123456789,
                              1e15 + 0.5, 5e-324, 1.7976931348623157e308, -2.5e-300, 1e100, 0.5, 125, 0.125,
-                             14.50377377302092, 6894.757293168362, 22.414};
-    // 22 values times 17 digit counts gives 374 comparisons against the C library's own output.
+                             14.50377377302092, 6894.757293168362, 22.414,
+                             // exact ties at one digit, integer widths, and the smallest normal double
+                             2.5, 3.5, -6.5, 4294967296.0, 9007199254740991.0, 1234567.891, 1e22,
+                             2.2250738585072014e-308};
+    // 30 values times 17 digit counts gives 510 comparisons against the C library's own output.
     for (double v : values)
         for (int n = 1; n <= 17; ++n) {
             char buf[512];
@@ -123,6 +146,13 @@
         {14.696, 4, "14.6960"},
         {1234567.891, 2, "1234567.89"},
         {0, 4, "0.0000"},
+        // Past 32 bits, either once scaled by the places or as it stands. These halves are exact in binary.
+        {21474836.5, 2, "21474836.50"},
+        {2147483647.5, 0, "2147483648"},
+        {4294967295.5, 0, "4294967296"},
+        {4294967296.25, 1, "4294967296.3"},
+        {-12345678902.5, 0, "-12345678903"},
+        {1000000000000.125, 2, "1000000000000.13"},
     };
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.places), c.want) << c.v;
     EXPECT_EQ(FixedText(1.5, 2, ','), "1,50");
@@ -142,6 +172,14 @@
         {"1.5E-2", true, 0.015}, {"", false, 0},          {"-", false, 0},     {".", false, 0},   {"1a", false, 0},
         {"1e", false, 0},        {"1.2.3", false, 0},     {"1 000", false, 0}, {"1,5", false, 0}, {"0x1A", false, 0},
         {"inf", false, 0},       {"nan", false, 0},       {"1e999", false, 0}, {"$5", false, 0},
+        // More digits than a 64-bit integer holds, zeros that add nothing, and both sides of the range's end.
+        {"12345678901234567890123", true, 12345678901234567890123.0},
+        {"-0.00000000000000000000025", true, -0.00000000000000000000025},
+        {"00000000000000000000000012", true, 12},
+        {"100000000000000000000e-20", true, 100000000000000000000e-20},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"1e309", false, 0},
+        {"-1e309", false, 0},
     };
     for (const auto& c : cases) {
         auto v = ParseNumber(c.text);
@@ -166,6 +204,15 @@
     const Case cases[] = {
         {"12abc", 12}, {" 2.5 in", 2.5}, {"abc", 0},           {"", 0},         {"-", 0},     {"1e5x", 1e5},
         {"1e", 1},     {"3.2.1", 3.2},   {"-7.5E-1.2", -0.75}, {"1e999", 1e99}, {".5.", 0.5},
+        // Long digit runs and the range's end again, then exponents that break off after their sign.
+        {"12345678901234567890123 mm", 12345678901234567890123.0},
+        {"00000000000000000000000012x", 12},
+        {"1.7976931348623157e308x", 1.7976931348623157e308},
+        {"1e309", 1e30},  // the whole text overflows, one character less does not
+        {"-1e309", -1e30},
+        {"2.5e+", 2.5},
+        {"2.5e-x", 2.5},
+        {"1,5", 1},  // a comma under the default separator
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
 }
